Make the test helpers report setup failures they now let pass. When the disk is full, writing a small test file can fail without failing the test, and a refused file size limit goes unnoticed. The running test should fail there, with a message giving the reason.

In `writeAll()`, the checks cover `file.open()` and the count that `file.write()` returns. That count does not prove the bytes reached the disk, because `QFile` buffers small contents and `write()` then reports them as accepted. The actual write happens when `file` is destroyed at the end of the function, and nobody can see an error there. On a full disk, a 10-byte script gives 10 from `write()`, which equals `bytes.size()`, so the function returns normally and leaves an empty file. The test then fails later for a misleading reason, or passes by accident. With an explicit `file.flush()` under `ASSERT_TRUE`, the same call fails the test at the helper.

I prefer `flush()` to opening the file unbuffered, because it keeps the open mode as it is and returns a plain bool to check. `close()` returns nothing, so it would need a separate look at `error()`. The messages also deserve more: the open check prints only the path, and the count check prints two numbers without a path. Adding `file.errorString()` lets a reader tell a missing folder from a permission problem.

The `FileSizeLimit` constructor ignores the result of `setrlimit()`. The kernel refuses a soft limit above the hard one, so with a hard limit of 1000 bytes a request for 4096 fails. The old soft limit stays in force, and a test that relies on 4096 runs under the wrong conditions. Under the new lines it fails and prints the requested size with both existing limits, which explains the refusal better than the system's generic error text. This check has to be an `EXPECT_EQ`, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

Callers that pass writable paths and permitted limits get what they get today. A test that calls `writeAll()` while a lowered limit is active would now fail if its contents exceed that limit; that is probably not done on purpose anywhere, but it should be checked. A useful test would use `EXPECT_FATAL_FAILURE` on a small write beyond a `FileSizeLimit`, since that is the case the buffer hides.

@@ -31,8 +31,14 @@
     QFile file(path);
     // ASSERT_TRUE leaves only this function, so a caller goes on after a failure unless it checks
     // for one itself.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled QFile's buffer. Without this call the buffer would be written
+    // in the destructor, where a full disk goes unnoticed.
+    ASSERT_TRUE(file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void writeProgram(const QString &path, const QByteArray &script)
@@ -128,7 +134,11 @@
     // Only the soft limit is lowered. The hard one stays, so the destructor may raise the soft
     // limit again without privileges.
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    // The kernel refuses a soft limit above the hard one; the test would then go on under the old
+    // limit.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)
+        << "cannot limit files to " << bytes << " bytes: the soft limit is " << m_old.rlim_cur
+        << ", the hard limit " << m_old.rlim_max;
 }
 
 FileSizeLimit::~FileSizeLimit()
